The editor window redraws its whole decoration whenever any part of it is repainted. The meters refresh about 30 times a second, and each small repaint at the right-hand side still builds the radial glow and the three fonts of the title texts, although none of them reaches that area. Painting the window should cost only what the region being repainted needs, and a full repaint should not run the glow over pixels it cannot tint. The window must look exactly as it does now, including after a change of theme colours or sizes.

The cost is in DirevEditor::paint. It fills the background, builds a radial juce::ColourGradient, fills getLocalBounds() with it, and then sets a colour and a font and calls drawText three times, for "QOR", "DIREV" and "3-band compressor". Nothing in that sequence asks which part of the window is being repainted, so the preparation is the same for a few pixels as for the whole window.

That would not matter if the window were painted rarely. However, MeterComponent polls its level every 33 ms, and the editor owns two of them. A meter that moves probably asks for a repaint of its own bounds, and unless it is marked opaque, the framework first has to paint the parent behind it. So paint probably runs up to about 30 times a second while audio plays, with a clip region that covers only the meters. Dragging a knob leads to the same kind of small repaint.

The clip region already stops stray pixels from being written, so the waste is in the preparation. The gradient object is built and handed to the graphics context, and the renderer probably turns it into a colour table before it finds out how little there is to fill. The three font calls, monoFont once and sansFont twice, each return a new juce::Font. drawText probably gives up early by itself when its rectangle lies outside the clip, but by then the font has been built and set.

The geometry makes the skip safe. The gradient is centred at (w * 0.5f, 150) and its second point is at (w * 0.5f, 320), so its radius is 170. The outer colour is t.bg with alpha 0, and a radial gradient keeps its last colour beyond the radius. Every pixel further out is therefore blended with a fully transparent colour and does not change. The glow can only tint the square around that circle, whatever colours the theme holds, because both alpha values are set in paint itself.

I therefore give each piece of decoration an area and draw it only when g.clipRegionIntersects says that the area meets the clip. For the glow the area comes from a small helper, glowBounds, which takes the square around the circle, rounds it outwards to whole pixels and adds one pixel on each side for the renderer's rounding. The centre height and the radius become named constants, used both by the helper and by the gradient. This way the drawn circle and the tested area cannot drift apart.

Take a repaint whose clip is 24 pixels wide from x = 976 and 282 high from y = 90, which is about where a meter sits in the 1060 by 400 window. Today it fills the background, builds the gradient, fills with it to no visible effect, and builds three fonts. With the change, the glow area spans x from 359 to 701 and the title rectangles end at x = 380 or earlier. All four tests are false, and only fillAll is left.

A full repaint gains as well. Today the gradient fill is asked to cover 1060 by 400, which is 424,000 pixels at a scale of 1. The glow area, once intersected with the window, is 342 by 321, or 109,782 pixels, about a quarter of that. The remaining pixels only received transparent blending, so the picture is the same. In this case all four tests are true and everything is drawn in the same order as before.

For the texts I test the same rectangle that is passed to drawText, rounded outwards by getSmallestIntegerContainer. If drawText applies that test internally, as I expect, then skipping the block earlier cannot lose any ink that appears today. This also holds if somebody raises titleSize in the theme until the glyphs no longer fit their rectangle. That expectation about drawText is worth checking against the framework version in use.

The obvious alternative is to render the decoration once into an image and blit it. That needs a member to hold the image, and it needs invalidation when the theme record or the display scale changes. The theme is read through mutableTheme() at the top of paint, so its values may differ from one paint to the next. Keeping the fonts in static variables has the same flaw. With the area tests, every paint still reads the current theme values and there is no state that can go stale.

I also considered marking the editor opaque, so that whatever lies behind it is not painted. It would not reduce the work inside paint, which is the problem here. It would also be a promise that t.bg never has any transparency, and a changeable theme does not guarantee that. The background fill stays unconditional for a related reason: fillAll is limited to the clip region, and every repaint needs it.

The edge cases are partial overlaps. A clip that touches one corner of the glow square draws the glow, clipped, as today, even if that corner lies outside the circle. The result is right and costs only a little extra work. If the clip consists of several separate rectangles and a renderer tests only their bounding box, a piece may be drawn when it could have been skipped. That mistake also affects only the cost. At an odd window width the centre falls on half a pixel, and the outward rounding covers it.

A test should pin down the picture and leave timing alone. It can render the editor into an image in one go, render it again tile by tile with the clip reduced to each tile, and compare the pixels. Tiles that straddle the edge of the glow and the borders of the three title rectangles are the interesting ones. Repeating the comparison after changing a theme colour and titleSize would show that nothing is remembered between paints. No caller has to change, since the signature of paint and the layout stay as they are.

@@ -43,6 +43,30 @@
     slider.setBounds (bounds);
 }
 } // namespace qor::ui
+
+namespace
+{
+// The glow behind the knobs: a circle, centred across the window.
+constexpr float glowCentreY = 150.0f;
+constexpr float glowRadius = 170.0f;
+
+// The pixels the glow can tint: from its radius outwards it is fully
+// transparent. One pixel more on each side allows for the renderer's rounding.
+juce::Rectangle<int> glowBounds (float centreX)
+{
+    return juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f)
+        .withCentre ({ centreX, glowCentreY })
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+// Whether any of this area is being repainted. Asked before a text's font is
+// built, since every call for a font makes a new one.
+bool needsPainting (const juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
 
 DirevEditor::DirevEditor (DirevProcessor& p)
     : AudioProcessorEditor (p),
@@ -122,22 +146,40 @@
 
     g.fillAll (t.bg);
 
-    juce::ColourGradient glow (t.accent.withAlpha ((juce::uint8) 0x1f), w * 0.5f, 150.0f,
-                               t.bg.withAlpha ((juce::uint8) 0), w * 0.5f, 320.0f, true);
-    g.setGradientFill (glow);
-    g.fillRect (getLocalBounds());
-
-    g.setColour (t.accent);
-    g.setFont (qor::ui::monoFont (t.smallSize + 1.0f, true));
-    g.drawText ("QOR", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
-
-    g.setColour (t.text);
-    g.setFont (qor::ui::sansFont (t.titleSize, true));
-    g.drawText ("DIREV", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
-
-    g.setColour (t.textFaint);
-    g.setFont (qor::ui::sansFont (t.smallSize + 1.0f, false));
-    g.drawText ("3-band compressor", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+    // The meters move 30 times a second, and this runs behind them each time:
+    // whatever lies outside the repainted region is left out from here on.
+    const auto glowArea = glowBounds (w * 0.5f).getIntersection (getLocalBounds());
+    if (g.clipRegionIntersects (glowArea))
+    {
+        juce::ColourGradient glow (t.accent.withAlpha ((juce::uint8) 0x1f), w * 0.5f, glowCentreY,
+                                   t.bg.withAlpha ((juce::uint8) 0), w * 0.5f, glowCentreY + glowRadius, true);
+        g.setGradientFill (glow);
+        g.fillRect (glowArea);
+    }
+
+    const juce::Rectangle<float> brandArea (20.0f, 16.0f, 60.0f, 14.0f);
+    if (needsPainting (g, brandArea))
+    {
+        g.setColour (t.accent);
+        g.setFont (qor::ui::monoFont (t.smallSize + 1.0f, true));
+        g.drawText ("QOR", brandArea, juce::Justification::left, true);
+    }
+
+    const juce::Rectangle<float> titleArea (20.0f, 28.0f, 360.0f, 30.0f);
+    if (needsPainting (g, titleArea))
+    {
+        g.setColour (t.text);
+        g.setFont (qor::ui::sansFont (t.titleSize, true));
+        g.drawText ("DIREV", titleArea, juce::Justification::left, true);
+    }
+
+    const juce::Rectangle<float> subtitleArea (20.0f, 58.0f, 360.0f, 16.0f);
+    if (needsPainting (g, subtitleArea))
+    {
+        g.setColour (t.textFaint);
+        g.setFont (qor::ui::sansFont (t.smallSize + 1.0f, false));
+        g.drawText ("3-band compressor", subtitleArea, juce::Justification::left, true);
+    }
 }
 
 void DirevEditor::resized()
